The well-formedness check hardly looks at a document type declaration. Before the root element, anything that starts with "<!" passes once a ">" is found, so `<!foo>` is taken as a document type, and so is a second one. A ">" inside a quoted system identifier also ends the declaration too early. We want document types checked for the DOCTYPE keyword, a valid root name and a complete SYSTEM or PUBLIC identifier, with at most one per document. An empty internal subset should stay accepted, and one with declarations should stay refused. Otherwise we accept documents that MSXML's loadXML refuses.

In `ScanWellFormed`, the branch for "<!" only asks whether the root has already been seen. If it has not, the branch calls `After(text, i + 2, ">")` and takes everything up to the first '>' as a document type without internal subset. Comments and CDATA sections have branches of their own, so this branch gets whatever else starts with "<!". It never compares the keyword, never checks that a name follows, and never records that a document type has already gone by.

That search fails in both directions. For `<!foo><a/>`, `After` returns the index just past the '>' of `<!foo>`, so the scan goes on to `<a/>` as though a document type had preceded it. For `<!DOCTYPE a SYSTEM "x>y"><a/>`, the first '>' is the one inside the literal, so the scan resumes at `y`. That is stray text in front of the root, which the scan probably refuses, although the document is well-formed. The first input is accepted wrongly and the second refused wrongly, both because the branch looks for a byte instead of reading the declaration.

I want a checker of the same kind as `CheckComment`: it takes the text and the index of the '<', and returns the index after the construct or `npos`. `CheckDoctype` fits the branch without changing how `next` is used, because `After` already returns `npos` on failure. Merely making the search for '>' skip quoted literals would cure the second example, but `<!foo>` and a declaration without a name would still pass. Reading the parts in order settles both.

The grammar is short enough to follow directly. After "<!DOCTYPE" there has to be a blank, then a name, which ends at a blank, '>' or '['. I check the name with `IsName` and allow one colon, since a root element may have a prefix. SYSTEM takes one quoted literal and PUBLIC takes two, each with a blank before it. The closing quote is found with `After`, using the opening quote itself as the terminator, so a '>' or the other kind of quote inside the literal does no harm. With the new lines, `<!DOCTYPE a SYSTEM "x>y">` yields the index after its final '>', and `<!foo>` yields `npos`.

The internal subset needs care. Today `<!DOCTYPE a []>` gets through, because its first '>' really is the end, and it is valid XML. Refusing every '[' would therefore break a document that is rightly accepted now, so I accept a subset that holds nothing but blanks. One with declarations, such as `<!DOCTYPE a [<!ELEMENT a ANY>]>`, currently ends at the inner '>' and leaves `]>` behind as stray text. It becomes an explicit refusal instead. Supporting declarations would mean parsing them and knowing the entities they define, which is a much larger job.

Uniqueness needs state that lives as long as the scan, so a `sawDoctype` flag sits beside `sawRoot`, and the branch refuses when either is set. `CheckDoctype` also skips blanks in several places, and `SkipBlanks` already does that, but it is defined after the scan. I move it up unchanged, ahead of its new first user, rather than repeat the loop.

The edges are mostly truncated input. If the text ends right after the keyword, no blank follows and the result is `npos`. An unterminated literal makes `After` return `npos`, which is passed on before `i` is used as an index. I leave the restricted character set of public identifiers alone, since the aim here is the structure of the declaration. Stricter results do reach callers: the pugi document wrapper tests its source with `IsWellFormedParse`, which probably hands any text containing "<!" to this scan.

Tests should pin down acceptance of a bare `<!DOCTYPE a>`, of the SYSTEM and PUBLIC forms, of a '>' inside a literal, and of `[]` with and without a blank before it. They should pin down refusal of `<!foo>`, lower-case `<!doctype a>`, a missing name, PUBLIC with one literal, two literals run together, a subset with declarations, and a second document type. Each refused declaration should be followed by a valid root, so that the refusal can only come from the declaration.

@@ -340,6 +340,45 @@
     return dashes + 3;
 }
 
+size_t SkipBlanks(std::string_view text, size_t at) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
+
+// A document type from its "<!": "DOCTYPE" and the root's name, then optionally SYSTEM with one
+// quoted literal or PUBLIC with two, then optionally an internal subset, which must be empty.
+size_t CheckDoctype(std::string_view text, size_t at) {
+    size_t i = at + 9;
+    size_t name = SkipBlanks(text, i);
+    if (text.substr(at, 9) != "<!DOCTYPE" || name == i)
+        return std::string_view::npos;
+    i = name;
+    while (i < text.size() && !IsBlank(text[i]) && text[i] != '>' && text[i] != '[') ++i;
+    if (!IsName(text.substr(name, i - name), true))
+        return std::string_view::npos;
+    size_t next = SkipBlanks(text, i);
+    std::string_view keyword = text.substr(next, 6);
+    if (keyword == "SYSTEM" || keyword == "PUBLIC") {
+        i = next + 6;
+        for (int literals = keyword == "PUBLIC" ? 2 : 1; literals > 0; --literals) {
+            size_t quote = SkipBlanks(text, i);
+            if (quote == i || quote >= text.size() || (text[quote] != '\'' && text[quote] != '"'))
+                return std::string_view::npos;
+            i = After(text, quote + 1, text.substr(quote, 1));
+            if (i == std::string_view::npos)
+                return i;
+        }
+        next = SkipBlanks(text, i);
+    }
+    if (text.substr(next, 1) == "[") {
+        next = SkipBlanks(text, next + 1);
+        if (text.substr(next, 1) != "]")
+            return std::string_view::npos;
+        next = SkipBlanks(text, next + 1);
+    }
+    return text.substr(next, 1) == ">" ? next + 1 : std::string_view::npos;
+}
+
 // U+FFFE and U+FFFF are no characters, though they are well-formed UTF-8.
 bool HasNonCharacter(std::string_view text) {
     for (size_t at = text.find('\xEF'); at != std::string_view::npos;
@@ -355,6 +394,7 @@
         return false;
     size_t depth = 0;
     bool sawRoot = false;
+    bool sawDoctype = false;
     size_t i = AfterDeclaration(text);
     if (i == std::string_view::npos)
         return false;
@@ -407,9 +447,10 @@
         } else if (rest.substr(0, 2) == "<?") {
             next = CheckInstruction(text, i);
         } else if (rest.substr(0, 2) == "<!") {
-            if (sawRoot)
-                return false;
-            next = After(text, i + 2, ">");  // a document type without internal subset
+            if (sawRoot || sawDoctype)
+                return false;  // a document type comes once, before the root
+            sawDoctype = true;
+            next = CheckDoctype(text, i);
         } else {
             if (depth == 0 && sawRoot)
                 return false;  // a second root element
@@ -441,11 +482,6 @@
                static_cast<unsigned>(b != '\n') & static_cast<unsigned>(b != '\r');
     }
     return bad != 0;
-}
-
-size_t SkipBlanks(std::string_view text, size_t at) {
-    while (at < text.size() && IsBlank(text[at])) ++at;
-    return at;
 }
 
 // Nothing but the root where the parser put it: from 'open' the root's start tag, and after its
